The fuzz target for the text readers parses date texts under whatever short date format and date separator an earlier input left behind, or under the machine's own if no input has set them yet. Number texts are read and written only with the machine's decimal separator. A crash saved from a long run may therefore not come back when its input is run alone, and half of the comma/point handling goes untested on any one machine. The separators and date format used for an input should depend on neither earlier inputs nor the machine, and both decimal separators should be exercised.

The routines in platform/Formats.h answer to one process-wide setting: the decimal separator, the date separator and the short date format. They start from QLocale::system() and then hold whatever was set last. A fuzz process runs a great many inputs one after another, so anything set for one input is still in force for the next unless something sets it again.

Parsers calls TryStrToDate without setting anything. DateRoundTrip is the place that calls SetShortDateFormat and SetDateSeparator, choosing them from bytes[4] and bytes[5], and it never puts the old values back. It also returns early for fewer than six bytes, so a short text is certainly parsed under leftovers. For longer inputs the round trip probably runs after the parsers, so they see the previous input's choice as well.

Take the text "2024-03-01". If the previous input had 3 in bytes[4] and 2 in bytes[5], the format is "yyyy/MM/dd" and the separator is '-', so the text matches and TryStrToDate goes through its accepting path. Run alone on a machine whose format is "dd/MM/yyyy" with '.', the same text probably fails at once. If the accepting path had a fault, the fuzzer would save this input and replaying it would show nothing. That defeats the purpose of keeping the input.

The decimal separator has a related problem. Neither Parsers nor NumberRoundTrip sets it, so both use the one from the system locale. TextToFloat is documented to behave differently by that setting: with "." as the locale's separator it rewrites the first ",", otherwise it rewrites the first ".". On any one machine only one of these two cases is ever run, and a fault in the other depends on who happens to run the target.

The obvious small remedy is to choose the settings from bytes[4] and bytes[5] before parsing, as the round trip does. For the parsers this works badly, because the same bytes are also the text. In "01.02.2024" bytes[4] is '2', code 50, which selects "dd/MM/yyyy", but bytes[5] is '.', code 46, and 46 % 3 is 1, which selects '/'. With '/' in that position, 47 % 3 selects '-', and with '-', 45 % 3 selects '.'. A plain date in that layout would therefore always be read under a separator other than its own. Calling ResetToSystem() before each input would remove the leftovers, but it would keep the dependence on the machine and cover a single format.

So I let the parsers run under every setting in a small table. The number parsers run once for '.' and once for ','. TryStrToDate runs for each of the five formats combined with each of the three date separators, fifteen calls per text. "2024-03-01" then meets "yyyy/MM/dd" with '-' on every run, whatever came before it, and "01.02.2024" meets "dd/MM/yyyy" with '.'. Only the date parser goes through the fifteen combinations, since the number parsers have no reason to depend on the date format. The cost is more work per input, mostly in a second round of refused number texts that raise EConvertError. I accept that for results that can be replayed.

NumberRoundTrip gets the same treatment for the decimal separator. For x = 1.5 it checks today either "1.5" or "1,5", depending on the machine. Afterwards it writes and reads back both texts, each under its own separator. The tolerance of 1e-14 and the exemption below DBL_MIN stay as they are, because the choice of separator does not affect precision. FloatToStr and TryStrToFloat are both declared to use the locale's separator, so the property should hold equally for the comma.

DateRoundTrip already sets both of its values before it writes a date, so its logic is sound. It keeps choosing one format and one separator from bytes[4] and bytes[5], with the same tables in the same order, so an existing input still selects the same combination. The tables have to move out of the function because the parsers need them too, and a small helper that sets format and separator together avoids repeating the conversions to QString and QChar.

One dependence remains on purpose. The round trip counts its date from QDate::currentDate(), because two-digit years are only unambiguous near today. The same bytes can therefore give another date on another day. Fixing the date would mean giving up part of the range or the two-digit formats, and it has nothing to do with settings leaking from one input to the next. Month names may also still follow the system's language, so what I guarantee concerns the two separators and the short date format.

The rule to keep is that whatever reads or writes a locale-dependent text here first sets what it depends on, and I state it in a comment beside the tables. Nothing then needs restoring at the end of an input, even though the last separator tried remains in force. As a check, it is enough to run a date text alone and again after an input that selects a different format: TryStrToDate should go through the same fifteen settings both times. The fuzz properties themselves stay as strict as before, and the number one now has to hold for two separators instead of one.

@@ -1,6 +1,6 @@
 // The text readers: code page 1251, the number and unit-text parsers, TextToFloat and
 // the number and date texts of the settings file. None may crash, and what the program
-// writes it must read back.
+// writes it must read back, under the separators and date formats a locale may have.
 #include <QDate>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +13,20 @@
 #include "platform/Formats.h"
 
 namespace {
+
+// The settings a locale may have; the formats write the date separator as '/'. The program
+// keeps them between calls, so whatever reads or writes a text here first sets those it
+// depends on: none is left over from an earlier input or taken from the machine.
+const char* const kDateFormats[] = {"dd/MM/yyyy", "d/MMM/yyyy", "M/d/yy", "yyyy/MM/dd",
+                                    "dd/MMMM/yy"};
+const char kDateSeparators[] = {'.', '/', '-'};
+const char kDecimalSeparators[] = {'.', ','};
+
+void SetDateSettings(const char* format, char separator)
+{
+    formats::SetShortDateFormat(QString::fromLatin1(format));
+    formats::SetDateSeparator(QChar::fromLatin1(separator));
+}
 
 // Every byte value maps (0x98 to U+0098), so bytes come back unchanged.
 void Codec(const QByteArray& bytes)
@@ -32,7 +46,7 @@
     }
 }
 
-void Parsers(const QString& text)
+void NumberParsers(const QString& text)
 {
     (void)SplitNumberUnit(text);
     MayRefuse([&] { return SweepSeconds(text); });
@@ -44,36 +58,52 @@
     (void)TryStrToFloat(text, v);
     int i = 0;
     (void)TryStrToInt(text, i);
-    QDate d;
-    (void)TryStrToDate(text, d);
 }
 
-// A finite double written by FloatToStr reads back within its 15 digits.
+// Every setting is tried, not one picked by the input: the bytes that would pick it are
+// the text itself, and a date would seldom meet its own format.
+void Parsers(const QString& text)
+{
+    for (const char separator : kDecimalSeparators) {
+        formats::SetDecimalSeparator(QChar::fromLatin1(separator));
+        NumberParsers(text);
+    }
+    for (const char* const format : kDateFormats) {
+        for (const char separator : kDateSeparators) {
+            SetDateSettings(format, separator);
+            QDate d;
+            (void)TryStrToDate(text, d);
+        }
+    }
+}
+
+// A finite double written by FloatToStr reads back within its 15 digits, with either
+// decimal separator.
 void NumberRoundTrip(const QByteArray& bytes)
 {
     if (bytes.size() < 8) return;
     double x = 0;
     std::memcpy(&x, bytes.constData(), sizeof x);
     if (!std::isfinite(x)) return;
-    const QString text = FloatToStr(x);
-    double back = 0;
-    fuzz::Check(TryStrToFloat(text, back), "FloatToStr text reads back", text.toUtf8());
-    fuzz::Check(std::fabs(back - x) <= std::fabs(x) * 1e-14 || std::fabs(x) < DBL_MIN,
-                "FloatToStr keeps 15 digits", text.toUtf8());
+    for (const char separator : kDecimalSeparators) {
+        formats::SetDecimalSeparator(QChar::fromLatin1(separator));
+        const QString text = FloatToStr(x);
+        double back = 0;
+        fuzz::Check(TryStrToFloat(text, back), "FloatToStr text reads back", text.toUtf8());
+        fuzz::Check(std::fabs(back - x) <= std::fabs(x) * 1e-14 || std::fabs(x) < DBL_MIN,
+                    "FloatToStr keeps 15 digits", text.toUtf8());
+    }
 }
 
 // Under any short date format a locale may have, names of months included. Two-digit
 // years land within 50 years of today, so the dates stay there.
 void DateRoundTrip(const QByteArray& bytes)
 {
-    static const char* const kFormats[] = {"dd/MM/yyyy", "d/MMM/yyyy", "M/d/yy", "yyyy/MM/dd",
-                                           "dd/MMMM/yy"};
-    static const char kSeparators[] = {'.', '/', '-'};
     if (bytes.size() < 6) return;
     uint32_t day = 0;
     std::memcpy(&day, bytes.constData(), sizeof day);
-    formats::SetShortDateFormat(QString::fromLatin1(kFormats[uint8_t(bytes[4]) % std::size(kFormats)]));
-    formats::SetDateSeparator(QChar::fromLatin1(kSeparators[uint8_t(bytes[5]) % std::size(kSeparators)]));
+    SetDateSettings(kDateFormats[uint8_t(bytes[4]) % std::size(kDateFormats)],
+                    kDateSeparators[uint8_t(bytes[5]) % std::size(kDateSeparators)]);
     const QDate date = QDate::currentDate().addYears(-49).addDays(day % (98 * 365));
     QDate back;
     fuzz::Check(TryStrToDate(DateToStr(date), back) && back == date, "DateToStr reads back",
